The mesh benchmark reports times for loads that went wrong. When a generated mesh exists but is empty, damaged or cut short, the from-file run ignores the load result, so a quick failure looks like a fast start-up. The from-memory run ignores it too, and it calls an empty or unreadable file "missing" without naming it.

A mesh that does not load whole should end its benchmark with an error instead of a time. The message should give the path and, where the loader supplies one, the reason. Results for good meshes should keep their present meaning.

Both benchmarks call the loader inside the timed loop and hand its result straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value. A load that returns false is therefore counted as one more iteration, and its time goes into the average beside the real ones. For a benchmark that is meant to show start-up cost, this is the worst way to fail, because a loader that gives up early looks like a loader that became faster.

The guards before the loops catch only part of this. `loadFromFile` asks whether the path exists, which says nothing about its contents. `loadFromMemory` asks whether any bytes were read, which a damaged file also satisfies. After its loop, `loadFromFile` loads the mesh once more for the counters and ignores that result as well, so `countScene` can describe a scene that never loaded.

The boolean alone is not enough. `MeshScene` documents `loadProblem` as the reason the last load failed, or as what was wrong with a file that it still read, such as one cut short, and it is empty after a whole file. So a truncated mesh can return true and still be a smaller piece of work than the show's mesh. I treat a load as good only when it returns true and `loadProblem` is empty. The same string also gives the error message its reason.

Take a `twirly.3ds` of zero bytes, left by an interrupted asset build. Today the from-file run passes the existence check, `load` returns false on every iteration, and the run ends with a normal time and with the counters `objects`, `vertices` and `faces` at 0, since a failed load leaves the scene empty. The from-memory run stops, but says "mesh file missing" about a file that is there. With the new check, the first iteration of the from-file run ends with the path followed by " did not load", plus the loader's reason if there is one. The from-memory run says that the path is empty or could not be read.

Now take a `sphere5.3ds` cut off halfway, which the loader reads as far as it goes. Today both runs print a plausible time, and the from-file counters probably show fewer faces than usual, which is easy to overlook. Afterwards both runs stop with the path, " was read with a problem" and the text of `loadProblem`. A whole file returns true with an empty `loadProblem`, so it passes the check and its benchmark runs to the end as before.

I considered one untimed load before each loop as the only check. It would be shorter, but it would vouch for loads other than the ones being measured, and the from-file run reads the disk again on every iteration. I prefer to check each timed load, directly after `state.PauseTiming()`, so that the comparison and any string building stay outside the measured time. Inside the measured part, the result now goes into a local `bool` before it reaches `DoNotOptimize`, which costs next to nothing beside parsing a mesh. I leave the local non-const, because newer versions of the benchmark library deprecate the overload that takes a const reference.

Google Benchmark needs the loop to be left explicitly after `SkipWithError`, so both loops return at once when the check fails. The timer is already paused at that point, which the library allows, and the `unique_ptr` releases the scene on the way out. Returning also means that `SetBytesProcessed` and the final counting load are not reached after a failure. The counting load gets the same check, because the file could still change between the last iteration and that load, and `countScene` runs only when the check passes.

`fileBytes` has a related gap. Its loop stops when `fread` returns 0, and that happens on a read error as well as at the end of the file. An error halfway would hand back the first part of the mesh as if it were the whole of it. Clearing the bytes when `std::ferror` is set makes the function return either everything or nothing, and the empty case is one that `loadFromMemory` already stops on.

The existence test moves into a small helper that both benchmarks call, so a mesh that was never generated gets the same message in both, with its path and the hint to build the assets. That leaves the emptiness test after `fileBytes` to cover only files that are present, and its wording can say so. The helper keeps the throwing form of `std::filesystem::exists` that `loadFromFile` uses now. The from-memory run therefore also throws if the path's status cannot be determined, which I accept for a developer tool.

A check by hand should cover four states of one mesh: whole, absent, zero bytes long and truncated. The whole mesh should give times from both benchmarks and its usual counters from the from-file one. The other three should give an error that names the path, and no time. The truncated case matters most, because it is the one that a test of the boolean alone would let through.

@@ -1,6 +1,7 @@
 // Start-up cost of the show's meshes: each file read, parsed and prepared (normals split by
 // smoothing groups, tangent frames, baked animation), as loadMesh does before the music starts.
 // Run: build/bench/mesh_bench (after the build has generated build/meshes).
+// A mesh that is missing or does not load whole is reported as an error, without a time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,14 @@
 
 std::string meshPath(const char* name) { return std::string(ZENTHAR_BUILD_DIR) + "/meshes/" + name; }
 
+// The whole file, or nothing when it cannot be opened or a read fails part-way.
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         std::uint8_t buffer[65536];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+        if (std::ferror(f)) bytes.clear();
         std::fclose(f);
     }
     return bytes;
@@ -41,36 +44,57 @@
     state.counters["faces"] = faces;
 }
 
+// False, with the benchmark ended by an error, when the mesh has not been generated.
+bool meshExists(benchmark::State& state, const std::string& path) {
+    if (std::filesystem::exists(path)) return true;
+    state.SkipWithError((path + " is missing: build the assets first").c_str());
+    return false;
+}
+
+// False, with the benchmark ended by an error, unless the load gave a whole scene. A failed load
+// stops early and a file cut short leaves less to prepare, so the time of either would mislead.
+// The caller must leave its benchmark loop on false.
+bool loadedWhole(benchmark::State& state, const std::string& path, bool loaded, const MeshScene& scene) {
+    if (loaded && scene.loadProblem.empty()) return true;
+    std::string message = path + (loaded ? " was read with a problem" : " did not load");
+    if (!scene.loadProblem.empty()) message += ": " + scene.loadProblem;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // From the file, as the show loads it.
 void loadFromFile(benchmark::State& state, const char* name) {
     const std::string path = meshPath(name);
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError((path + " is missing: build the assets first").c_str());
+    if (!meshExists(state, path)) return;
+    for (auto _ : state) {
+        auto scene = std::make_unique<MeshSceneFile>();
+        bool loaded = scene->load(path.c_str());
+        benchmark::DoNotOptimize(loaded);
+        state.PauseTiming();
+        if (!loadedWhole(state, path, loaded, *scene)) return;
+        scene.reset();
+        state.ResumeTiming();
+    }
+    MeshSceneFile scene;
+    const bool loaded = scene.load(path.c_str());
+    if (loadedWhole(state, path, loaded, scene)) countScene(state, scene);
+}
+
+// The same bytes from memory: parsing and preparation without the file system.
+void loadFromMemory(benchmark::State& state, const char* name) {
+    const std::string path = meshPath(name);
+    if (!meshExists(state, path)) return;
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    if (bytes.empty()) {
+        state.SkipWithError((path + " is empty or could not be read").c_str());
         return;
     }
     for (auto _ : state) {
         auto scene = std::make_unique<MeshSceneFile>();
-        benchmark::DoNotOptimize(scene->load(path.c_str()));
+        bool loaded = scene->loadBytes(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-    }
-    MeshSceneFile scene;
-    scene.load(path.c_str());
-    countScene(state, scene);
-}
-
-// The same bytes from memory: parsing and preparation without the file system.
-void loadFromMemory(benchmark::State& state, const char* name) {
-    const std::vector<std::uint8_t> bytes = fileBytes(meshPath(name));
-    if (bytes.empty()) {
-        state.SkipWithError("mesh file missing: build the assets first");
-        return;
-    }
-    for (auto _ : state) {
-        auto scene = std::make_unique<MeshSceneFile>();
-        benchmark::DoNotOptimize(scene->loadBytes(bytes.data(), bytes.size()));
-        state.PauseTiming();
+        if (!loadedWhole(state, path, loaded, *scene)) return;
         scene.reset();
         state.ResumeTiming();
     }
